Area resampling can only fill a destination image whose width and height are both known. Someone who wants a 200 pixel wide preview has to work out the matching height first, and an image made with a height of 0 is silently left without pixels. When just one side of the destination is 0 and the other is positive, that side should follow from the source's proportions, be at least one pixel, and the image should come back filled at that size. A destination with both sides 0 should stay untouched, and fully sized destinations and the stage fit should give the results they give today.

resample_area returns at once when dst.empty() is true, and engine::Image counts as empty as soon as either side is zero or less. An image built as 200x0 is therefore treated exactly like one that has no size at all. The call does nothing and reports nothing, although the width together with src_w and src_h already says what the height should be.

The missing side is a simple proportion: the given side times the source's other side, divided by the source's matching side. The division belongs here, because this function receives both the source size and the destination. If each caller did it instead, each would have to choose its own rounding and remember that a very flat source can round to a height of 0, which leads straight back to the silent return. A separate function that takes only a width would need a declaration in the header, while a zero side in the existing Image argument expresses the same request with the signature as it is.

fit_stage already has the rounding rule I want: round to the nearest pixel, but keep at least one. I move that rule into whole_side and use it in both places, so the two cannot drift apart. whole_side clamps before it rounds, whereas the present lines round first and clamp afterwards. For whole-number limits the two orders agree: anything below 1 ends as 1, anything above the limit ends as the limit, and values in between round the same way. Widening the float product to double does not change its value either. Clamping first also keeps a huge derived side within int before std::lround sees it.

Take an 800x600 source and a destination of 200x0. Under the present lines dst.empty() is true, so the function returns and the image is still 200x0 with no pixels. Under the new lines following_side computes 200 * 600 / 800 = 150, and dst comes back as a filled 200x150 image. With 0x150 the same source gives a width of 150 * 800 / 600 = 200. For a flat 800x1 source into 200x0 the exact height is 0.25, and whole_side raises it to 1.

Once the size is known, I build a new Image and call resample_area again with it. Both of its sides are at least 1, so the second call skips the new branch and goes to the ordinary sampling, which stays as it is. I prefer this to resizing dst in place, because src could point into dst's own rgba if a caller has set one side to 0 on an image that still holds pixels. The old buffer has to live until the sampling is done, and moving the finished image into dst at the end guarantees that.

The new branch runs only when the smaller side is exactly 0 and the larger one is positive. A default Image with both sides 0 gives no hint of a size, so it still returns untouched, and so does an image with a negative side. The checks on src, src_w and src_h now come before the new branch, so an unusable source never causes an allocation or a division by zero. The existing callers pass a destination called frame, which probably always has its full size, so they should not reach the branch at all.

One consequence is worth knowing. A very narrow source with a large requested width asks for a very tall image, because the derived side is limited only by the range of int. Such an allocation can fail with the usual exception from std::vector. I do not add a smaller limit, because any number I picked would be arbitrary, and the caller chose the side that drives the result.

A test should resample an 800x600 source into 200x0 and into 0x150, and expect 200x150 both times, with pixels equal to those from a destination created as 200x150. It should also cover the flat source that ends one pixel high, and a default Image that remains empty. For fit_stage, an 800x1 stage in a 100x100 output is a good check on the shared rounding: the scale is 0.125, the width is 100, and the height is 1 both before and after.

@@ -3,9 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace platform::sdl {
+
+namespace {
+
+// A computed side in whole pixels, at most `most`. Rounding can reach 0 for a very flat or narrow
+// picture, so at least one pixel is kept.
+int whole_side(double exact, int most) {
+    return int(std::lround(std::clamp(exact, 1.0, double(most))));
+}
+
+}  // namespace
 
 // The smaller of the two axis ratios wins, so the stage fits both ways and the spare space is
 // split between opposite margins. An 800x600 stage in 1000x600 gets scale 1, size 800x600 and x =
@@ -14,9 +26,8 @@
     StageFit f;
     if (out_w <= 0 || out_h <= 0 || stage_w <= 0 || stage_h <= 0) return f;
     float s = std::min(float(out_w) / float(stage_w), float(out_h) / float(stage_h));
-    // Rounding can reach 0 for a very flat or narrow stage, so at least one pixel is kept.
-    f.w = std::clamp(int(std::lround(float(stage_w) * s)), 1, out_w);
-    f.h = std::clamp(int(std::lround(float(stage_h) * s)), 1, out_h);
+    f.w = whole_side(float(stage_w) * s, out_w);
+    f.h = whole_side(float(stage_h) * s, out_h);
     f.x = (out_w - f.w) / 2;
     f.y = (out_h - f.h) / 2;
     f.scale = s;
@@ -29,6 +40,13 @@
 }
 
 namespace {
+
+// The side that keeps the source's proportions next to a given one. src_given is the source's side
+// along the given axis, src_other the one along the axis asked for: 200 wide from 800x600 is 150.
+int following_side(int given, int src_given, int src_other) {
+    double exact = double(given) * double(src_other) / double(src_given);
+    return whole_side(exact, std::numeric_limits<int>::max());
+}
 
 // Source pixels one destination pixel covers along an axis, with the share of each.
 struct Span {
@@ -60,8 +78,25 @@
 
 }  // namespace
 
+// A dst with one side 0 and the other positive is replaced by a picture of the given side, the
+// other following from the source's proportions: 800x600 into 200x0 gives 200x150. Any other empty
+// dst is left as it is.
 void resample_area(const uint8_t* src, int src_w, int src_h, int src_pitch, engine::Image& dst) {
-    if (dst.empty() || src_w <= 0 || src_h <= 0 || !src) return;
+    if (src_w <= 0 || src_h <= 0 || !src) return;
+    if (std::min(dst.width, dst.height) == 0 && std::max(dst.width, dst.height) > 0) {
+        int w = dst.width, h = dst.height;
+        if (h == 0) {
+            h = following_side(w, src_w, src_h);
+        } else {
+            w = following_side(h, src_h, src_w);
+        }
+        // Filled apart from dst, since src may point into the pixels dst still holds.
+        engine::Image sized(w, h);
+        resample_area(src, src_w, src_h, src_pitch, sized);
+        dst = std::move(sized);
+        return;
+    }
+    if (dst.empty()) return;
     std::vector<Span> xs = spans(src_w, dst.width), ys = spans(src_h, dst.height);
     for (int y = 0; y < dst.height; ++y) {
         const Span& sy = ys[size_t(y)];
